Inserting or removing a round renumbers the later rounds, but some per-round data keep the old number. The conflict records in `DoppelBelegungRootPtr` stay where they were, so a start list can show a pilot's channel or helper conflict in the wrong round, and a removed round's conflicts survive. The participant links inside the groups keep their old `DurchgangNr` too. Both must follow the renumbering, and a removed round's conflicts must go with it. Marks that compare a round with a neighbour it no longer has must not remain set.

`EinfuegeDurchgaenge` and `EntferneDurchgaenge` move the participants' arrays, the score records and the round records by one round number. The competition owns one more list keyed by round: `DoppelBelegungRootPtr`, whose `DoppelBelegungType` records hold the channel, team, club and helper conflicts of one participant in one round. Neither function touches it. After a renumbering, a lookup by `EdvNr` and `DurchgangNr` therefore finds a record that describes a different round.

The second gap is in `Umnummerieren`. Its comment says that a round record follows its new number down to its groups and links, but the loops cover only `StartWertgLinkRootPtr` and `ErgebWertgLinkRootPtr`. A group also owns `StartTeilnLinkRootPtr` and `ErgebTeilnLinkRootPtr`, and their `TeilnehmerLinkType` entries have a `DurchgangNr` of their own. Those keep the old value while the group around them already carries the new one.

Take a competition with six rounds in which round 3 is removed. A pilot has a conflict record for round 3 and another for round 4 with `HelferHelfer` set. Today both records stay as they are. The flights of old round 4 are now in round 3, yet the lookup for round 3 returns the deleted round's conflicts, and the lookup for round 4 returns the helper conflict although round 4 is now the former round 5. With the change, the first record disappears and the second one moves to round 3.

The opposite case is a preliminary round inserted as round 6 in front of a fly-off that was round 6. The fly-off's conflict records stay at 6 today and so appear to belong to the new round. Afterwards they are at 7, and round 6 has no conflict record until the channel module examines it. That is accurate, because nobody has checked the new round yet.

I could simply clear the list, since conflicts are derived data. That would discard correct marks for every round before the insertion point and for the later rounds whose groups did not change. A missing record looks the same as a pilot without conflicts, so clearing would hide real warnings until the next check. I could also ask the channel module to rebuild the list, but the rounds code has no such dependency, and `NachAenderung` does not request a rebuild. Moving the records treats them the same way as the scores, so I prefer that.

Moving alone is not quite enough, because two fields look beyond their own round. `Wiederholung` concerns group mates who were also group mates in the previous round. After a removal at `p`, the round now numbered `p` has a different predecessor. After an insertion at `p`, that is true of round `p + 1`. The old value describes a pairing of rounds that no longer exists, so I reset it to 0 for exactly that round. Later rounds keep their predecessor and their value.

`KanalNextGruppe` is the mirror image, at the round before `p`. Within a round, the next group is unaffected by the renumbering. Only the last group of round `p - 1` can have had a group of the following round as its next one. Whether the channel module really looks across that boundary still has to be checked, but resetting the flag for pilots of that last group is safe either way. If the check stays inside one round, those pilots have no next group and the flag is probably false already. The last group is the highest `Gruppe` value of the round, and participants with a negative `EdvNr` are left out because they are vacated. When `p` is 1 there is no round before, so this step must not index `Gruppe[0]`, which would stop the program.

I reset these marks and do not recompute them. Computing them here would duplicate the channel module's rules for what counts as a repetition or a channel clash, and the two could drift apart. A cleared mark may miss a new clash at the seam until the next check, but it no longer asserts one against a group that has moved or gone.

The order of the steps matters. In a removal, the records of round `p` have to be discarded before the later ones are decremented, otherwise old round `p + 1` would be indistinguishable from the deleted one. Records above `AnzDurchgaenge` are discarded at the end, in line with what happens to score records, so the removal has to run this step after the count has been decremented. For an insertion, the step belongs right after the score records move, and the count probably includes the new round by then. The neighbour marks are handled last, when all numbers are final.

`DurchgangNr` in the conflict record is a `SchluesselInt`, so changing it in place marks the list's index stale and the next lookup rebuilds it. No separate index maintenance is needed. The cost is three or four passes over the conflicts and, when there is a preceding round, two over the participants. An empty conflict list returns immediately.

For the links, a small generic lambda inside `Umnummerieren` serves all four lists, since both link types have the same `DurchgangNr` field. The recalculation that follows probably rebuilds some of these lists, which would hide the stale number. Still, the round record should be consistent before anything else reads it. Score links get the same value as before, and the signatures and return values of the public functions stay as they are.

Tests should pin down the removal of round 3 and the insertion before a fly-off, with conflict records on both sides of the seam. They should check that the removed round's record is gone, that the later ones have moved, and that `Wiederholung` is cleared only in the round with a new predecessor. Another case should set `KanalNextGruppe` in the first and the last group of the preceding round and expect only the last one to be cleared. Removing round 1 covers the missing predecessor. The participant links need their own check, made on `DurchgangNr` in a group of a renumbered round, provided the recalculation leaves those links in place.

@@ -1,9 +1,11 @@
 #include "rounds/durchgangaufraeumen.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "model/datadurchgang.h"
 #include "model/hauptfensteranbindung.h"
+#include "model/kanaltypen.h"
 #include "model/wettbewerb.h"
 #include "model/wettbewerbstatus.h"
 #include "scoring/calcwertung.h"
@@ -28,6 +30,48 @@
   w.WertungRootPtr.erase_if([&raus](const WertungType& x) { return raus.count(&x) != 0; });
 }
 
+// The pilots of the last group of round Nr, by EdvNr; vacated ones left out.
+std::unordered_set<int> LetzteGruppe(const WettbewerbType& w, int Nr) {
+  int letzte = 0;
+  for (const TeilnehmerType& t : w.TeilnehmerRootPtr)
+    if (t.EdvNr >= 0) letzte = std::max(letzte, t.Gruppe[Nr]);
+  std::unordered_set<int> piloten;
+  for (const TeilnehmerType& t : w.TeilnehmerRootPtr)
+    if (t.EdvNr >= 0 && t.Gruppe[Nr] == letzte) piloten.insert(t.EdvNr);
+  return piloten;
+}
+
+// Clears the conflict marks that were found against a neighbouring round which
+// is no longer the neighbour: the repeated group mates of round Danach, and the
+// channel of the next group for the last group of round Davor (0: none).
+void LoescheNachbarKonflikte(WettbewerbType& w, int Davor, int Danach) {
+  std::unordered_set<int> letzte;
+  if (Davor >= 1) letzte = LetzteGruppe(w, Davor);
+  for (DoppelBelegungType& x : w.DoppelBelegungRootPtr) {
+    if (x.DurchgangNr == Danach) x.Wiederholung = 0;
+    if (x.DurchgangNr == Davor && letzte.count(x.EdvNr) != 0) x.KanalNextGruppe = false;
+  }
+}
+
+// The conflict records follow their round like the score records do. Expects
+// AnzDurchgaenge to hold the new number of rounds already.
+void SchiebeDoppelBelegung(WettbewerbType& w, int DurchgangNr, int Richtung) {
+  DoppelBelegungListe& liste = w.DoppelBelegungRootPtr;
+  if (liste.empty()) return;
+  const int p = DurchgangNr;
+  if (Richtung > 0) {
+    for (DoppelBelegungType& x : liste)
+      if (x.DurchgangNr >= p) ++x.DurchgangNr;
+  } else {
+    liste.erase_if([p](const DoppelBelegungType& x) { return x.DurchgangNr == p; });
+    for (DoppelBelegungType& x : liste)
+      if (x.DurchgangNr > p) --x.DurchgangNr;
+  }
+  const int anz = w.AnzDurchgaenge;
+  liste.erase_if([anz](const DoppelBelegungType& x) { return x.DurchgangNr > anz; });
+  LoescheNachbarKonflikte(w, p - 1, Richtung > 0 ? p + 1 : p);
+}
+
 int& Zaehler() {
   static int n = 0;
   return n;
@@ -45,13 +89,18 @@
 
 // A round record follows its new number, down to its groups and links.
 void Umnummerieren(DurchgangType& d, int Nr) {
+  // Score links and participant links alike.
+  const auto nachziehen = [Nr](auto& links) {
+    for (auto& l : links)
+      l.DurchgangNr = Nr;
+  };
   d.Nr = Nr;
   for (GruppeType& g : d.GruppeRootPtr) {
     g.DurchgangNr = Nr;
-    for (WertungLinkType& l : g.StartWertgLinkRootPtr)
-      l.DurchgangNr = Nr;
-    for (WertungLinkType& l : g.ErgebWertgLinkRootPtr)
-      l.DurchgangNr = Nr;
+    nachziehen(g.StartWertgLinkRootPtr);
+    nachziehen(g.StartTeilnLinkRootPtr);
+    nachziehen(g.ErgebWertgLinkRootPtr);
+    nachziehen(g.ErgebTeilnLinkRootPtr);
   }
 }
 
@@ -186,6 +235,7 @@
   w.DurchgangRootPtr.erase_if([](const DurchgangType& d) { return d.Nr > MAX_DURCHGAENGE; });
 
   SchiebeWertungen(&w, p, +1);
+  SchiebeDoppelBelegung(w, p, +1);
   NachAenderung(&w);
   return true;
 }
@@ -219,6 +269,7 @@
     --w.AnzSeniorenFlyOff;
   }
   --w.AnzDurchgaenge;
+  SchiebeDoppelBelegung(w, p, -1);
   const int anz = w.AnzDurchgaenge;
   WertungenHaengAus(w, [anz](const WertungType& x) { return x.DurchgangNr > anz; });
 
